The locale environment tests check which culture the variables select almost entirely by its name. A culture that carried the right name but the wrong separator or month texts would pass the case table, and the fallback test looks only at the separator and March. Failures are also hard to place, because three cases share the trace "en-US". We want these tests to check the separator and month texts as well, for each of the three variables, and to show which variables were set. Different spellings of one culture should also be shown to agree on all twelve months.

A Culture carries three things: a name, a decimal separator and twelve month abbreviations. Number and date texts use the last two, while the name mostly identifies what was asked for. The test FirstSetVariableDecides calls Culture::from_environment() for each case and then makes a single check, EXPECT_EQ(culture.name(), c.culture). That establishes which path was taken, but not that the texts belonging to that path came with it.

The class itself makes this gap plausible. In the header, decimal_separator_ defaults to "." and months_ is an array of twelve strings that start out empty. A Culture whose name has been filled in but whose other members have not is a perfectly valid object. It would report "de_DE.UTF-8" as its name, "." as its separator and an empty string for December, and the present check would accept it.

Take the first case, where LC_ALL is "de_DE.UTF-8", LC_NUMERIC is "fr_FR.UTF-8" and LANG is "en_US.UTF-8". Today only the name "de_DE.UTF-8" is compared. With separator and december columns in the table, the same case also expects "," and "Dez.", so the half-filled object I just described fails on both. The second case, decided by LC_NUMERIC, expects "," and "d\u00e9c.", which also tells French texts apart from German ones, although both use a comma.

I keep the name check, because the comment above it is right: the name shows whether a variable or the fallback decided. The two new checks follow it. For the three rows that end in the fallback, the expected texts are "." and "Dec", so those rows now say what en-US means instead of only what it is called.

Literals in the table cover the separator and one month, but writing out twelve months for every row would bury the point of the table, which is precedence. German and French abbreviations for the remaining months also come from ICU data, and I do not want to copy a whole locale table into this file. The better reference for those is the library itself: from_environment() should give the same texts that Culture::named gives for the same name.

So I want a small helper, expect_same_texts, that takes two cultures and compares the separator and months 1 to 12. It deliberately leaves the name out, because a culture keeps the name it was given and two spellings of one culture therefore differ there. Each month comparison adds the month number to its message, since an unexpected abbreviation on its own does not always say which index is wrong.

With that helper, a new environment test can go through LC_ALL, LC_NUMERIC and LANG in turn, setting exactly one of them to each of four names. It compares the result with Culture::named for the same name, both in the name and in the texts. The names include "de_DE.UTF-8@euro", which has an encoding and a modifier, and "ar-EG", whose months are not in Latin script. If one variable were read differently from the others, the trace would show which one.

A comparison of two results has a known weakness: if both sides are wrong in the same way, it passes. That is why I do not replace the literals with it. The literal separators and December texts in the precedence table anchor the German and French values, and the comparison extends the coverage to the other months. Neither kind of check is enough alone.

English is the one culture where twelve literals are already written out. MonthsRunJanuaryToDecember holds the list from "Jan" to "Dec" and checks it against Culture::invariant_en_us(). I move that list into a second helper, expect_english_texts, which checks the separator "." too. The existing test keeps all twelve of its comparisons and gains the separator, and its checks that months 0 and 13 throw are unaffected.

FallbackIsEnUs can then use the same helper. At present it checks the separator "." and month 3 as "Mar". Under the helper both of those are still checked, along with the other eleven months. I compare against literals there and not against invariant_en_us(), because the fallback is probably built from that very function, and the check would then compare a thing with itself.

The same comparison serves Culture::named. A BCP 47 name and a POSIX name for one culture should lead to the same data, so I add a test that pairs "en-US" with "en_US.UTF-8", "de-DE" with "de_DE.UTF-8@euro", and likewise for French and Arabic. Both lookups are asserted to have a value before they are dereferenced. This matters because the environment usually supplies the POSIX form, while code that picks a culture by hand is likely to use the other one.

The trace needs attention as well. SCOPED_TRACE(c.culture) prints the expected name, and three rows expect "en-US": the one with LC_ALL set to "C", the one with LC_NUMERIC set to "xx_YY", and the one with nothing set. A failure in any of them prints the same trace. I add a fixture function, describe(), that lists the variables actually set, with their values in quotes. For the "C" row it gives LC_ALL="C" LC_NUMERIC="fr_FR.UTF-8" LANG="de_DE.UTF-8", and for the last row it gives "no variable set".

Because describe() reads the environment, the trace has to be taken after clear() and set(), not at the top of the loop body as now. Reading the real variables and not the case's fields also means that an empty value shows up as LC_ALL="" while an unset one is absent, which is exactly the distinction the row with two empty strings depends on. Nothing between the start of the body and the new position makes a check, so no failure loses its trace.

The remaining risk is expecting something that depends on the ICU version. I limit the literals to values the tests already rely on for these languages, plus the English months, and leave everything else to comparison within one run. The new environment test clears the variables before each combination, and the fixture restores them afterwards. No production code has to change, and the opening comment of the file should mention that comparisons of two cultures cover the separator and all twelve months.

@@ -2,7 +2,8 @@
  * Checks which culture a name or the process environment selects, and the separator and month
  * texts that come with it. The CultureNamed tests call Culture::named and the en-US constants
  * directly. The LocaleEnvironment tests change real environment variables, so their fixture saves,
- * clears and restores them around each test.
+ * clears and restores them around each test. Where a test compares two cultures, it compares the
+ * separator and all twelve months.
  */
 #include "platform/text/culture.h"
 
@@ -15,6 +16,22 @@
 
 namespace platform::text {
 namespace {
+
+// Compares all that a culture supplies to number and date texts. The name is left out: it comes
+// back as it was given, so two spellings of one culture differ in it.
+void expect_same_texts(const Culture& actual, const Culture& expected) {
+  EXPECT_EQ(actual.decimal_separator(), expected.decimal_separator());
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(actual.month_abbreviation(month), expected.month_abbreviation(month)) << "month " << month;
+}
+
+// Compares with literals, so that it does not depend on another way of getting the en-US culture.
+void expect_english_texts(const Culture& culture) {
+  const char* expected[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  EXPECT_EQ(culture.decimal_separator(), ".");
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(culture.month_abbreviation(month), expected[month - 1]) << "month " << month;
+}
 
 TEST(CultureNamed, AcceptsBcp47AndPosixNames) {
   struct Case {
@@ -33,6 +50,23 @@
     EXPECT_EQ(culture->name(), c.name);
     EXPECT_EQ(culture->decimal_separator(), c.separator);
     EXPECT_EQ(culture->month_abbreviation(12), c.december);
+  }
+}
+
+// The table above looks at December alone; here the spelling must not change any month.
+TEST(CultureNamed, SpellingDoesNotChangeTheTexts) {
+  struct Case {
+    const char* bcp47;
+    const char* posix;
+  };
+  for (const Case& c : {Case{"en-US", "en_US.UTF-8"}, Case{"de-DE", "de_DE.UTF-8@euro"},
+                        Case{"fr-FR", "fr_FR.UTF-8"}, Case{"ar-EG", "ar_EG.UTF-8"}}) {
+    SCOPED_TRACE(c.posix);
+    const auto bcp47 = Culture::named(c.bcp47);
+    const auto posix = Culture::named(c.posix);
+    ASSERT_TRUE(bcp47.has_value());
+    ASSERT_TRUE(posix.has_value());
+    expect_same_texts(*posix, *bcp47);
   }
 }
 
@@ -57,8 +91,7 @@
 
 TEST(CultureNamed, MonthsRunJanuaryToDecember) {
   const Culture en = Culture::invariant_en_us();
-  const char* expected[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int month = 1; month <= 12; ++month) EXPECT_EQ(en.month_abbreviation(month), expected[month - 1]);
+  expect_english_texts(en);
   // Month 0 gives index -1, which wraps to a huge unsigned value, and 13 gives index 12 of a
   // 12-entry array; at() throws for both.
   EXPECT_THROW((void)en.month_abbreviation(0), std::out_of_range);
@@ -86,6 +119,13 @@
   static void clear() {
     for (const char* v : kVariables) ::unsetenv(v);
   }
+  // The variables that are set, with their values, to tell the cases of a loop apart in a trace.
+  static std::string describe() {
+    std::string text;
+    for (const char* v : kVariables)
+      if (const char* value = std::getenv(v)) text += std::string(v) + "=\"" + value + "\" ";
+    return text.empty() ? "no variable set" : text;
+  }
   // Null leaves a variable as it is, while "" sets it to an empty value; the cases below need
   // both.
   static void set(const char* lc_all, const char* lc_numeric, const char* lang) {
@@ -104,32 +144,52 @@
     const char* lc_numeric;
     const char* lang;
     const char* culture;
+    const char* separator;
+    const char* december;
   };
-  for (const Case& c : {Case{"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
-                        Case{nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
-                        Case{nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+  for (const Case& c : {Case{"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", ",", "Dez."},
+                        Case{nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", ",", "d\u00e9c."},
+                        Case{nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", ",", "Dez."},
                         // An empty variable counts as not set.
-                        Case{"", "", "fr_FR.UTF-8", "fr_FR.UTF-8"},
+                        Case{"", "", "fr_FR.UTF-8", "fr_FR.UTF-8", ",", "d\u00e9c."},
                         // A set variable that names no culture still decides: the fallback.
-                        Case{"C", "fr_FR.UTF-8", "de_DE.UTF-8", "en-US"},
-                        Case{nullptr, "xx_YY", "de_DE.UTF-8", "en-US"}, Case{nullptr, nullptr, nullptr, "en-US"}}) {
-    SCOPED_TRACE(c.culture);
+                        Case{"C", "fr_FR.UTF-8", "de_DE.UTF-8", "en-US", ".", "Dec"},
+                        Case{nullptr, "xx_YY", "de_DE.UTF-8", "en-US", ".", "Dec"},
+                        Case{nullptr, nullptr, nullptr, "en-US", ".", "Dec"}}) {
     // SetUp runs once per test, not per case: without this, LC_ALL from the first case would still
     // decide the second.
     clear();
     set(c.lc_all, c.lc_numeric, c.lang);
+    SCOPED_TRACE(describe());
     const Culture culture = Culture::from_environment();
     // The name shows which path was taken: a culture found through a variable keeps that
     // variable's text, the fallback is called "en-US".
     EXPECT_EQ(culture.name(), c.culture);
+    EXPECT_EQ(culture.decimal_separator(), c.separator);
+    EXPECT_EQ(culture.month_abbreviation(12), c.december);
   }
 }
 
 // Relies on SetUp having left all three variables unset.
 TEST_F(LocaleEnvironment, FallbackIsEnUs) {
   const Culture culture = Culture::from_environment();
-  EXPECT_EQ(culture.decimal_separator(), ".");
-  EXPECT_EQ(culture.month_abbreviation(3), "Mar");
+  expect_english_texts(culture);
+}
+
+// Each variable, set alone, gives the culture that Culture::named gives for its value.
+TEST_F(LocaleEnvironment, EachVariableGivesTheNamedCulture) {
+  for (const char* variable : kVariables) {
+    for (const char* name : {"en-US", "de_DE.UTF-8@euro", "fr_FR.UTF-8", "ar-EG"}) {
+      clear();
+      ::setenv(variable, name, 1);
+      SCOPED_TRACE(describe());
+      const auto expected = Culture::named(name);
+      ASSERT_TRUE(expected.has_value());
+      const Culture actual = Culture::from_environment();
+      EXPECT_EQ(actual.name(), name);
+      expect_same_texts(actual, *expected);
+    }
+  }
 }
 
 }  // namespace
